Redrawing only the map labels, as the FEATURES answer for labels does, assembles a complete `MapSource`: name, map list and use counter. It needs nothing but the drawn map. Finding the drawn, filled slot is also buried inside `Source()`. Make that lookup stand on its own, so that the labels redraw takes just the map. What is drawn, and what `Source()` returns, must stay the same.

`Source()` does two jobs at present. It asks `DrawnSlot` for a slot number, checks that the number lies in the table and that the slot is filled, and then describes that slot together with the map list. The `FeatureRedraw::Labels` case in `Features` only wants the result of the first job. Since the lookup exists only inside `Source()`, the case builds a whole `MapSource`, including a trimmed name and the map list entries, and reads nothing from it but `source.map`. The comment in `Source()` even has to point at `Features` to explain how an absent map is to be handled.

I will move the lookup into a file-local function, `FilledSlot`, which returns a pointer to the slot or null. A null pointer fits because both users already branch on whether there is a map, so each can do the lookup and the test in a single `if`. Repeating the range and `filled` checks inside `Features` would also avoid the full source, but then the rule for a usable slot would stand in two places. A private member would need a declaration in the class, and the function needs only the `MapState`, so a free function in the unnamed namespace is enough. It takes the state by non-const reference because `Source()` hands out a writable pointer to the slot's use counter.

Two inputs show that the results stay the same. Suppose `DrawnSlot` gives 2 and slot 2 is filled. Today `source.map` points to the map in slot 2, and the labels case passes that map to `PlotLabels`. With `FilledSlot`, the pointer leads to the same slot, so `Source()` fills in the same map, name and counter, and the labels case passes the same map. Now suppose `DrawnSlot` gives -1, the value of `NoSlot`. Today the condition fails before the table is indexed, so `source.map` stays null and no labels are plotted. `FilledSlot` returns null for -1 before it touches the table, and both users skip their work as they do now.

The order of the checks matters: the range test must come before the index, and the comment about that moves along with it. A slot number that is in range but whose slot is not filled also gives null. Even without a slot, `Source()` must still supply the map list entries and the list name, so it cannot return early, and its new comment says so. The sentence that names `Features` as an example of testing `source.map` would become false, so I will keep only the general advice to callers.

No signature that callers use changes. A test should pin down that answering `L` when the labels come back on plots them from the drawn slot's map, and plots nothing when no slot is filled. It should also check that `Source()` without a filled slot has a null map and null use counter but still carries the list entries.

@@ -21,6 +21,16 @@
 constexpr float DetailStep = 2;
 constexpr int ZoomBarStep_px = 24;
 constexpr int ZoomBarOne_px = 312;           // where the "1" of the bar begins
+
+// The slot the picture is drawn from; null when DrawnSlot gives no slot of the table or the slot
+// holds no map.
+MapSlot* FilledSlot(MapState& maps) {
+    int const number = DrawnSlot(maps);
+    // The number is checked before it indexes the table, since it may stand for no drawn map.
+    if (number < 0 || number >= SlotCount) return nullptr;
+    MapSlot& slot = maps.slots[number];
+    return slot.filled ? &slot : nullptr;
+}
 
 }  // namespace
 
@@ -47,16 +57,14 @@
 
 MapSource MapKeys::Source() const {
     MapSource source;
-    int const slot = DrawnSlot(m_maps);
-    // The slot number is checked before it indexes the table, since it may stand for no drawn map.
-    // Callers that need a map must test source.map, as Features does.
-    if (slot >= 0 && slot < SlotCount && m_maps.slots[slot].filled) {
-        MapSlot& s = m_maps.slots[slot];
+    // Without a filled slot the source still carries the map list; callers that need a map must
+    // test source.map.
+    if (MapSlot* const slot = FilledSlot(m_maps)) {
         // These point into the slot itself, so a source describes the slot as it is now; it is
         // built anew for each drawing and not kept.
-        source.map = &s.map;
-        source.name = common::TrimRight(s.name.Text());
-        source.use_count = &s.use_count;
+        source.map = &slot->map;
+        source.name = common::TrimRight(slot->name.Text());
+        source.use_count = &slot->use_count;
     }
     source.entries = MapEntries(m_maps);
     source.list_name = m_list_name;
@@ -179,7 +187,7 @@
         if (m_drawing.hooks.draw_stations) m_drawing.hooks.draw_stations();
         return MapOutcome::Done;
     case FeatureRedraw::Labels:
-        if (MapSource const source = Source(); source.map) m_drawing.PlotLabels(*source.map);
+        if (MapSlot const* const slot = FilledSlot(m_maps)) m_drawing.PlotLabels(slot->map);
         return MapOutcome::Done;
     case FeatureRedraw::Map:
         break;
